The worker asks the platform for the post feed, the live room and the medal wall every 10 seconds, and the user has no say in this. Someone on a slow or metered connection, or who does not care about one of these buffs, still pays for all the requests. Let a "buffs" table in the settings file choose a slower refresh with "refreshSeconds", and turn off single sources with "dynamic", "live" and "medal". A source that is turned off is not requested and gives no buff. Without these settings the refresh stays as it is today.

The refresh has two fixed properties at present. WorkerLoop compares the clock with the time of the last refresh and calls UpdateBuffs once RefreshPeriod, which is 10 seconds, has passed. UpdateBuffs then runs FetchDynamic, FetchRoomStatus and FetchMedal one after the other whenever cookies are stored. That makes up to three requests every 10 seconds, or about 1080 an hour, for as long as the program runs. Neither the period nor the set of requests depends on anything the user can change.

The need therefore has two halves, and they belong together. One user wants all the buffs but fewer requests, and a longer period serves that user. Another does not care about the medal wall, for instance, and wants that request gone while the live flag stays quick. A period alone cannot help the second user, and switches alone cannot help the first. I put both into one "buffs" table of the settings.

DataManager already gives access to the settings through Config(), and ConfigTable has generic readers that take a section, a key and a default and do not insert anything. This suits an optional table well: a file without "buffs" yields 10 seconds and three sources that are on, and reading does not change the file. An environment variable would also work, but that is the style of the endpoint overrides for tests, while this is a user's preference. The game-state store would be the wrong home, since this is not game progress.

The period gets bounds. The lower bound is the present 10 seconds, because the purpose is to relieve the connection, and a value of 1 would do the opposite. The upper bound is 600 seconds. It exists because a failed request clears its flag, and the flag then stays cleared until a later refresh succeeds. At 10 seconds that hardly matters, but with a period of many hours one lost reply could cost most of a day's buff. Ten minutes is a compromise between that cost and the saving.

For a value outside the bounds I take the nearest bound and not the default. The settings table replaces a bad volume or scale with its default, so there is a case for doing the same here. However, somebody who writes 5000 clearly wants few requests, and falling back to 10 would give them the most requests possible. With the nearest bound they get 600, and a value of 3 becomes 10.

Such a value deserves a warning, but the period is read at every refresh, so a plain Log call would repeat the same line for as long as the program runs. I keep the last value that was warned about in an atomic and log only when the value differs from it. It starts as RefreshPeriod, which is always within the bounds, so it cannot be mistaken for a bad value and hide the first warning.

The worker reads the setting inside the branch that is due for a refresh, just before UpdateBuffs and inside the same try block. Reading it on every one-second pass would react sooner to a change, but it would make the worker use DataManager at moments when it does not today. At the chosen place it touches DataManager only when UpdateBuffs is about to do so anyway. If GetInstance throws there, the existing handlers log the failure as they do now, and the period keeps its previous value. The price is that a changed period counts from the next refresh onward, which is acceptable.

A concrete case shows the timing. Take refreshSeconds at 60 and a last refresh at 1000. At 1010 the present condition computes 10 >= 10 and refreshes, while the new one computes 10 >= 60 and waits until 1060. If the clock is set back to 990, now < last holds and both versions refresh at once. The local period starts at RefreshPeriod and last starts at 0, so the first pass is due exactly when it is due today, and only then does the configured value come into force.

The sources are handled in UpdateBuffs and not in WorkerLoop, because the account routes call UpdateBuffs directly as well. If only the worker respected the switches, that call would fetch a source the user had turned off and could raise its flag again. With the check in UpdateBuffs, both callers follow the same rule. The direct call also means that a long period does not delay the refresh made on that route.

Skipping a request is not enough by itself. If a flag is true at the moment its source is turned off, no fetch would ever clear it, and the buff would last until the program ends. So UpdateBuffs first clears what belongs to the sources that are off, in one UpdateState step. For the medal wall this means both guard and medalLevel, since both come from that reply. For example, with medal set to false and a state of live true, guard true and medalLevel 21, the present code requests the wall again, whereas the new code leaves live to its own fetch and ends with guard false and medalLevel 0.

I do this clearing before the cookies are checked. Without cookies nothing is fetched, but a source that is off should give no buff in that situation either, and placing the step inside the cookie branch would leave a stale flag there. For sources that are on, the state without cookies is untouched, as today. "UPDATE" is still published at the end in every case, so the panel also hears about a flag that was just cleared.

The medal source has one side effect that has to survive. MedalUid, which supplies the uid for the medal request, also brings the stored uid in line with the account in the cookies. Other parts of the program probably read that stored uid, and turning off a buff should not leave it pointing at an earlier login. When the medal source is off, UpdateBuffs therefore still calls MedalUid and ignores the result. This needs no network.

Config() returns a handle that holds the settings lock, and DataManager must not be called again while it is held. The reader of the three switches keeps one handle for its three reads and does nothing else with it, so the switches also come from the same moment. The period reader uses the handle in a single statement, so the lock is released before the bounds are checked and anything is logged. Neither lock is held during a request.

Tests should first pin down the defaults: with no "buffs" table, a clock moved on by 10 seconds causes a refresh that makes all three requests. With refreshSeconds at 60, a step of 10 after the first refresh should cause none, and a step of 60 should cause one. Values of 3 and 5000 should act as 10 and 600. For the switches, a test can set live, guard and medalLevel through UpdateState, turn the matching sources off and call UpdateBuffs, then check that the fields are cleared, that the fake server saw no request for them, and that the stored uid still follows the cookies. It still has to be checked that the table survives a save of the settings file, which is probably so because the whole table is written out.

@@ -1,8 +1,11 @@
 /*
  * Keeps the buff state behind a lazily created singleton and refreshes its network part on a
- * worker thread. WorkerLoop calls UpdateBuffs once per RefreshPeriod of the clock, or at once
+ * worker thread. WorkerLoop calls UpdateBuffs once per refresh period of the clock, or at once
  * after the clock goes back; UpdateBuffs reads cookies and user agent from DataManager and runs
- * FetchDynamic, FetchRoomStatus and FetchMedal in turn. Each fetch parses its whole reply before
+ * FetchDynamic, FetchRoomStatus and FetchMedal in turn, without those the settings turn off. The
+ * "buffs" table of the settings holds the period ("refreshSeconds") and the three switches
+ * ("dynamic", "live", "medal"); it is only read here, and a missing key takes its default, which
+ * is 10 seconds and everything on. Each fetch parses its whole reply before
  * writing through UpdateState, so a reply that fails to parse only clears its own flag. The
  * Monday, birthday, fail and legacy buffs are worked out when asked, from the clock and
  * DataManager.
@@ -11,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -37,8 +41,17 @@
 // instance.
 bool g_destroyed = false;  // guarded by g_instanceMutex
 
-// Seconds between refreshes, measured on the clock from SetClock.
-constexpr std::time_t RefreshPeriod = 10;
+// Seconds between refreshes when the settings name no period, measured on the clock from
+// SetClock. Also the shortest period taken: the setting can only slow the requests down.
+constexpr int32_t RefreshPeriod = 10;
+// The longest period taken. A failed request clears its flag until a later refresh succeeds, so
+// a much longer period would let one lost reply cost hours of a buff.
+constexpr int32_t MaxRefreshPeriod = 600;
+// The table of the settings file that holds the choices for the refresh.
+constexpr const char* SettingsTable = "buffs";
+// The out-of-range "refreshSeconds" that was warned about last, so that a value read at every
+// refresh is logged once. It starts as a value within the bounds, which is never warned about.
+std::atomic<int32_t> g_warnedPeriod{RefreshPeriod};
 // A post counts for the dynamic buff for 14400 s, that is 4 hours, after its publish time.
 constexpr int64_t DynamicWindow = 14400;
 
@@ -75,6 +88,40 @@
         return {};
     }
     return stored;
+}
+
+// Which of the three requests a refresh makes. A source that is off gives no buff.
+struct BuffSources {
+    bool dynamic = true;  // the post feed
+    bool live = true;     // the live room
+    bool medal = true;    // the medal wall: guard membership and medal level
+};
+
+// The switches of the settings; a missing one is on.
+BuffSources ReadSources(DataManager& data)
+{
+    BuffSources sources;
+    // One handle for the three reads, so they come from the same moment; nothing else may call
+    // into DataManager while it lives.
+    auto config = data.Config();
+    sources.dynamic = config->GetConfigBool(SettingsTable, "dynamic", sources.dynamic);
+    sources.live = config->GetConfigBool(SettingsTable, "live", sources.live);
+    sources.medal = config->GetConfigBool(SettingsTable, "medal", sources.medal);
+    return sources;
+}
+
+// The seconds between refreshes that the settings ask for, RefreshPeriod when they name none. A
+// value out of bounds takes the nearest bound and not the default, so that a very large one still
+// means few requests.
+int32_t ReadRefreshPeriod(DataManager& data)
+{
+    // The settings are locked for this statement only, not while logging.
+    const int32_t wanted = data.Config()->GetConfigInt(SettingsTable, "refreshSeconds", RefreshPeriod);
+    const int32_t period = std::clamp(wanted, RefreshPeriod, MaxRefreshPeriod);
+    if (period != wanted && g_warnedPeriod.exchange(wanted) != wanted)
+        Log(LogWarn, "[BuffManager]refreshSeconds %d is not within %d to %d, %d used", wanted, RefreshPeriod,
+            MaxRefreshPeriod, period);
+    return period;
 }
 
 }  // namespace
@@ -179,17 +226,27 @@
     // Zero makes the first pass refresh at once, since a real clock is far past RefreshPeriod
     // seconds.
     std::time_t last = 0;
+    // The period in force; each refresh takes it from the settings again, so a changed setting
+    // counts from the next refresh on.
+    int32_t period = RefreshPeriod;
     while (m_running) {
         std::time_t now = Now();
         // A wall clock set back must not hold the refreshes up until it
         // catches up again.
-        if (now - last >= RefreshPeriod || now < last) {
-            // Example: with last 100, now 110 refreshes and now 105 waits; now 90, after the clock
-            // moved back, refreshes and starts the period again from 90.
+        if (now - last >= period || now < last) {
+            // Example: with period 10 and last 100, now 110 refreshes and now 105 waits; now 90,
+            // after the clock moved back, refreshes and starts the period again from 90.
             last = now;
             // Errors are logged and swallowed so a bad refresh does not end the thread; the next
             // try comes a period later.
             try {
+                // Read here and not on every pass, so the worker uses DataManager only when a
+                // refresh is due; if this throws, the period stays as it was.
+                const int32_t wanted = ReadRefreshPeriod(*DataManager::GetInstance());
+                if (wanted != period) {
+                    period = wanted;
+                    LogInfo("[BuffManager]Refresh period is now %d s", period);
+                }
                 UpdateBuffs();
             } catch (const std::exception& e) {
                 Log(LogError, "[BuffManager]Update failed: %s", e.what());
@@ -218,13 +275,30 @@
     DataManager* data = DataManager::GetInstance();
     std::string cookies = data->GetString("cookies", "");
     std::string agent = data->GetString("user-agent", "");
-    // Without cookies nothing is fetched and the state keeps its values, but the panel still gets
-    // UPDATE.
+    const BuffSources sources = ReadSources(*data);
+    // No fetch clears the fields of a source that is off, so they are cleared here, with or
+    // without cookies; otherwise a buff active when its source was turned off would never end.
+    UpdateState([&sources](State& s) {
+        if (!sources.dynamic) s.dynamic = false;
+        if (!sources.live) s.live = false;
+        if (!sources.medal) {
+            s.guard = false;
+            s.medalLevel = 0;
+        }
+    });
+    // Without cookies nothing is fetched and the sources that are on keep their values, but the
+    // panel still gets UPDATE.
     if (!cookies.empty()) {
         PlatformHeaders headers{{"cookie", cookies}, {"User-Agent", agent}};
-        FetchDynamic(headers);
-        FetchRoomStatus(headers);
-        FetchMedal(headers);
+        if (sources.dynamic) FetchDynamic(headers);
+        if (sources.live) FetchRoomStatus(headers);
+        if (sources.medal) {
+            FetchMedal(headers);
+        } else {
+            // Called for its side effect: it also brings the stored uid in line with the account
+            // of the cookies, which must not depend on the medal switch.
+            MedalUid(*data, cookies);
+        }
         auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (cost >= 1500ms)
             LogInfo("[BuffManager]Update buffs status cost=%lldms", static_cast<long long>(cost.count()));
